The frame differential tests cover the evaluators unevenly. Only the single-frame function that takes an explicit state is compared with finite differences, and its Jacobian columns are checked for the first frame alone. A wrong second half or an explicit call that reads the robot's stored state could go unnoticed. Every evaluator, for one frame or a pair, should face the finite-difference and zero-bias checks on both frames of each robot, and all should agree with one another. Refusals through the pair evaluators and both halves on the jointless arm need checks too. No existing check may get weaker.

The frame differentials have six entry points. One family evaluates a single frame and the other evaluates a pair. Each family comes in three forms: at the state stored by update_kinematics, at an explicit (q, v), and at an explicit (q, v) in a caller's rigid_body::Data. Callers can pick any of the six, so a mistake in one of them matters as much as a mistake in another. The tests should therefore treat them alike.

At present they do not. The column test calls evaluate_frame_kinematic_differential_at_state without a workspace, for c.frame_a, and compares only that result with central differences. The bias test loops over both frames but uses the same single function. The columns of c.frame_b are therefore never compared with finite differences one by one. The bias test does check its Jacobian, but only through products with c.v and c.a, where errors in two columns can cancel.

The pair evaluator without a workspace is in a weaker position. On the robots with joints, the test that names one frame twice calls it with c.frame_a in both places and compares the two halves with each other. If that overload passed its two names on in the wrong order, both halves would still be equal. If it evaluated both halves at a wrong state, they would also still be equal. Nothing in that test compares a half with an independent value.

The stored state hides a second problem. The test that compares the current state with an explicit one calls update_kinematics(c.q, c.v) and then asks the workspace evaluator for the same c.q and c.v. Suppose the explicit evaluator ignored its arguments and read the robot's stored kinematics. The placement, Jacobian and bias differences would then be essentially zero, below the limits 1e-12, 1e-10 and 1e-9, and those comparisons would pass. Its comparison can only tell the two routes apart if the robot holds something else by the time of the explicit call.

I want one helper that collects every answer the API can give for one frame at one state. answers_at asks the three single-frame functions once each. It asks the three pair functions twice each, with the frame first and then second, and keeps the matching half. That makes nine answers per frame, each with a source text, so a failure message says which entry point and which half is wrong.

The alternative is to make the entry point another test parameter beside the robot. The six functions have different signatures and the pair functions return two halves, so that would need wrappers anyway. It would also repeat the finite differences for each entry point, although the numerical truth depends only on the robot, the frame and the state. With the helper, the column and bias tests compute the numerical values once per frame and hold all nine answers against them.

Inside the helper, the stored-state answers come first. The robot then moves to its neutral configuration with a velocity of one in every coordinate, and only after that are the explicit functions called. An explicit function that falls back on the stored kinematics now returns the differential of a different state. I apply the same move in the existing comparison of the current and explicit states. That is safe there because current is held by value and has already been computed.

The unit velocity matters most for the zero-velocity test. That test calls update_kinematics(c.q, zero) before both of its evaluations, so an explicit function that took its velocity from the robot would still return a bias of exactly zero. With the helper, the robot holds ones while the explicit functions receive zeros. A leaked velocity then generally produces a nonzero bias, which isZero(0.0) rejects. All nine answers for each of the two frames go through that check.

Finite differences alone are not tight enough to show that the entry points agree. The bias comparison allows 1e-4 times the larger of 1 and the norm of the second difference, so two routes could differ by 5e-5 and both pass. I therefore add a test that compares the answers with the first one under the limits the current-state comparison already uses. It runs at (c.q, c.v) and at the state reached along the path at 0.3 with the velocity reversed. Sharing those limits through expect_same_differential keeps them in one place. I do not demand bitwise equality here, because the stored-state route probably orders some operations differently.

The test with the same frame named twice keeps its exact equality between the halves of the explicit overload and extends it to the workspace overload and to both frames. It also gains a reference: the single-frame differential at the same state. For the stored-state pair I compare each half with that reference within tolerance. Whether its two halves are identical bit for bit probably depends on when the robot fills its Jacobian caches, and that should not be fixed by this test.

The refusals need the same balance. The current calls refused for a wrong size or a non-finite entry go through the single-frame functions, the only non-finite entry with correct sizes is a NaN in v, and the foreign workspace with otherwise good arguments is tried on the single-frame function. I add a bad first name for the pair, wrong sizes through both explicit pair overloads, an infinite entry in q, and the foreign workspace through the pair. I expect the same message texts, since the existing pair calls already report a missing frame with the shared wording. The remark about the foreign workspace then has to speak of more than two refused calls.

The jointless arm checks the Jacobian shape of frame_a and the bias of both halves. A frame_b Jacobian of size 0 x 0 would pass today, although a caller multiplying it by an empty velocity would get no rows at all. Looping over both halves requires 6 rows and 0 columns of each. The placements are not checked there either. RobotModel locks unnamed joints at their neutral values, so the full arm from the same file at neutral_configuration() gives an independent truth for "tool" and "link2".

Two concrete cases show the difference. Take a pair overload that swaps its names: for c.frame_a given twice, the present test sees two equal halves and passes. Under the new checks, asking for c.frame_a first and c.frame_b second returns the placement of c.frame_b in the first half, and the comparison with frame_pose_at at 1e-12 fails. Take a column of c.frame_b that is off by 1e-3: the present column test never looks at it, whereas the new one reports it against the 1e-7 limit together with its column number.

The existing numerical limits stay as they are. The column step of 1e-6 and the bias step of 1e-3 suit c.frame_b as well, because its coordinates are of the same order. The extra cost is mainly the finite differences for a second frame, three kinematics runs per column, which is small for these robots. I also include the standard headers for std::max, std::string, std::pair and std::vector directly, since the file relies on other headers for them and the new helper uses more of them.

@@ -2,10 +2,14 @@
 // free-base quadruped with a turned base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "differential/fixtures.hpp"
 #include "soravel/differential.hpp"
@@ -49,28 +53,94 @@
   return d;
 }
 
+// What one entry point returns for a frame, and the text that names it in failure messages.
+struct Answer {
+  std::string source;
+  FrameKinematicDifferential differential;
+};
+
+// The differential of `frame` at (q, v) from all six entry points. The three that take a pair are
+// asked twice, so that `frame` is once the first half and once the second: nine answers in all.
+// The robot is left at another stored state.
+std::vector<Answer> answers_at(const DifferentialCase& c, const std::string& frame,
+                               const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
+  RobotModel& robot = *c.robot;
+  const std::string& other = frame == c.frame_a ? c.frame_b : c.frame_a;
+  std::vector<Answer> answers;
+  const auto add = [&](const std::string& source, const FrameKinematicDifferential& d) {
+    answers.push_back({c.label + " " + frame + ", " + source, d});
+  };
+
+  robot.update_kinematics(q, v);
+  add("stored state", detail::evaluate_frame_kinematic_differential(robot, frame));
+  add("stored state, first half",
+      detail::evaluate_relative_frame_kinematic_differential(robot, frame, other).frame_a);
+  add("stored state, second half",
+      detail::evaluate_relative_frame_kinematic_differential(robot, other, frame).frame_b);
+
+  // The explicit entry points must not read the stored state, so it is moved away first.
+  robot.update_kinematics(robot.neutral_configuration(), Eigen::VectorXd::Ones(robot.nv()));
+  add("explicit state",
+      detail::evaluate_frame_kinematic_differential_at_state(robot, frame, q, v));
+  add("explicit state, first half",
+      detail::evaluate_relative_frame_kinematic_differential_at_state(robot, frame, other, q, v)
+          .frame_a);
+  add("explicit state, second half",
+      detail::evaluate_relative_frame_kinematic_differential_at_state(robot, other, frame, q, v)
+          .frame_b);
+
+  rigid_body::Data workspace(robot.model);
+  add("workspace",
+      detail::evaluate_frame_kinematic_differential_at_state(robot, workspace, frame, q, v));
+  add("workspace, first half", detail::evaluate_relative_frame_kinematic_differential_at_state(
+                                   robot, workspace, frame, other, q, v)
+                                   .frame_a);
+  add("workspace, second half", detail::evaluate_relative_frame_kinematic_differential_at_state(
+                                    robot, workspace, other, frame, q, v)
+                                    .frame_b);
+  return answers;
+}
+
+// Equal up to the rounding by which two routes to the same differential may differ.
+void expect_same_differential(const FrameKinematicDifferential& x,
+                              const FrameKinematicDifferential& y, const std::string& label) {
+  ASSERT_EQ(x.jacobian.rows(), y.jacobian.rows()) << label;
+  ASSERT_EQ(x.jacobian.cols(), y.jacobian.cols()) << label;
+  EXPECT_TRUE(x.placement.isApprox(y.placement, 1e-12)) << label;
+  EXPECT_LT((x.jacobian - y.jacobian).norm(), 1e-10) << label;
+  EXPECT_LT((x.jacobian_bias - y.jacobian_bias).norm(), 1e-9) << label;
+}
+
 // The parameter is a factory, not a finished case. Each test calls it and gets its own robot, so
 // kinematics stored by update_kinematics in one test cannot reach another.
 class FrameDifferential : public ::testing::TestWithParam<std::function<DifferentialCase()>> {};
 
 TEST_P(FrameDifferential, JacobianMatchesCentralDifferencesColumnByColumn) {
   const DifferentialCase c = GetParam()();
-  const FrameKinematicDifferential d =
-      detail::evaluate_frame_kinematic_differential_at_state(*c.robot, c.frame_a, c.q, c.v);
   const int nv = c.robot->nv();
-  ASSERT_EQ(d.jacobian.rows(), 6);
-  ASSERT_EQ(d.jacobian.cols(), nv);
-  EXPECT_TRUE(d.placement.isApprox(frame_pose_at(*c.robot, c.frame_a, c.q), 1e-12));
   const Eigen::VectorXd zero = Eigen::VectorXd::Zero(nv);
-  // With a unit velocity along coordinate k and no acceleration, J v is column k, so the first
-  // difference isolates that column. On the free-base robot this covers the base columns as well
-  // as the joints.
-  for (int k = 0; k < nv; ++k) {
-    const Eigen::VectorXd e = Eigen::VectorXd::Unit(nv, k);
-    // Only the first difference is used here, so h can be tiny: truncation shrinks with h^2 =
-    // 1e-12 and rounding is about 1e-16 / 1e-6 = 1e-10, both well under the 1e-7 limit.
-    const PoseDerivatives n = numerical_derivatives(c, c.frame_a, e, zero, 1e-6);
-    EXPECT_LT((d.jacobian.col(k) - n.first).norm(), 1e-7) << c.label << " column " << k;
+  for (const std::string& frame : {c.frame_a, c.frame_b}) {
+    const SE3 placement = frame_pose_at(*c.robot, frame, c.q);
+    // With a unit velocity along coordinate k and no acceleration, J v is column k, so the first
+    // difference isolates that column. On the free-base robot this covers the base columns as
+    // well as the joints.
+    Eigen::MatrixXd numerical(6, nv);
+    for (int k = 0; k < nv; ++k) {
+      const Eigen::VectorXd e = Eigen::VectorXd::Unit(nv, k);
+      // Only the first difference is used here, so h can be tiny: truncation shrinks with h^2 =
+      // 1e-12 and rounding is about 1e-16 / 1e-6 = 1e-10, both well under the 1e-7 limit.
+      numerical.col(k) = numerical_derivatives(c, frame, e, zero, 1e-6).first;
+    }
+    for (const Answer& answer : answers_at(c, frame, c.q, c.v)) {
+      const FrameKinematicDifferential& d = answer.differential;
+      ASSERT_EQ(d.jacobian.rows(), 6) << answer.source;
+      ASSERT_EQ(d.jacobian.cols(), nv) << answer.source;
+      EXPECT_TRUE(d.placement.isApprox(placement, 1e-12)) << answer.source;
+      for (int k = 0; k < nv; ++k) {
+        EXPECT_LT((d.jacobian.col(k) - numerical.col(k)).norm(), 1e-7)
+            << answer.source << ", column " << k;
+      }
+    }
   }
 }
 
@@ -80,21 +150,22 @@
 TEST_P(FrameDifferential, BiasMatchesSecondDifferencesAlongAnAcceleratedPath) {
   const DifferentialCase c = GetParam()();
   for (const std::string& frame : {c.frame_a, c.frame_b}) {
-    const FrameKinematicDifferential d =
-        detail::evaluate_frame_kinematic_differential_at_state(*c.robot, frame, c.q, c.v);
     // The second difference divides rounding by h^2. With h = 1e-3 that is about 1e-16 / 1e-6 =
     // 1e-10, whereas the 1e-6 used for the columns would leave about 1e-4, as large as the
     // tolerance.
     const PoseDerivatives n = numerical_derivatives(c, frame, c.v, c.a, 1e-3);
-    EXPECT_LT((d.jacobian * c.v - n.first).norm(), 1e-5) << c.label << " " << frame;
-    const Eigen::Matrix<double, 6, 1> expected = d.jacobian * c.a + d.jacobian_bias;
-    // The limit is absolute up to a norm of 1 and relative above it: a second derivative of norm
-    // 20 may be off by 2e-3.
-    EXPECT_LT((expected - n.second).norm(), 1e-4 * std::max(1.0, n.second.norm()))
-        << c.label << " " << frame << "\nexpected " << expected.transpose() << "\nnumerical "
-        << n.second.transpose();
-    // The velocity-only part is not negligible, so the test above sees it.
-    EXPECT_GT(d.jacobian_bias.norm(), 1e-2) << c.label << " " << frame;
+    for (const Answer& answer : answers_at(c, frame, c.q, c.v)) {
+      const FrameKinematicDifferential& d = answer.differential;
+      EXPECT_LT((d.jacobian * c.v - n.first).norm(), 1e-5) << answer.source;
+      const Eigen::Matrix<double, 6, 1> expected = d.jacobian * c.a + d.jacobian_bias;
+      // The limit is absolute up to a norm of 1 and relative above it: a second derivative of
+      // norm 20 may be off by 2e-3.
+      EXPECT_LT((expected - n.second).norm(), 1e-4 * std::max(1.0, n.second.norm()))
+          << answer.source << "\nexpected " << expected.transpose() << "\nnumerical "
+          << n.second.transpose();
+      // The velocity-only part is not negligible, so the test above sees it.
+      EXPECT_GT(d.jacobian_bias.norm(), 1e-2) << answer.source;
+    }
   }
 }
 
@@ -104,6 +175,10 @@
   c.robot->update_kinematics(c.q, c.v);
   const detail::RelativeFrameKinematicDifferential current =
       detail::evaluate_relative_frame_kinematic_differential(*c.robot, c.frame_a, c.frame_b);
+
+  // The robot moves on, so the explicit call below cannot match by reading the stored state.
+  c.robot->update_kinematics(c.robot->neutral_configuration(),
+                             Eigen::VectorXd::Ones(c.robot->nv()));
 
   rigid_body::Data workspace(c.robot->model);
   // A first call at another state must not leak into the second.
@@ -113,19 +188,30 @@
   const detail::RelativeFrameKinematicDifferential at_state =
       detail::evaluate_relative_frame_kinematic_differential_at_state(
           *c.robot, workspace, c.frame_a, c.frame_b, c.q, c.v);
-  // Pointers pair up the matching halves without copying their matrices.
-  const std::pair<const FrameKinematicDifferential*, const FrameKinematicDifferential*> halves[] = {
-      {&current.frame_a, &at_state.frame_a}, {&current.frame_b, &at_state.frame_b}};
-  for (const auto& [x, y] : halves) {
-    EXPECT_TRUE(x->placement.isApprox(y->placement, 1e-12)) << c.label;
-    EXPECT_LT((x->jacobian - y->jacobian).norm(), 1e-10) << c.label;
-    EXPECT_LT((x->jacobian_bias - y->jacobian_bias).norm(), 1e-9) << c.label;
-  }
+  expect_same_differential(current.frame_a, at_state.frame_a, c.label + " " + c.frame_a);
+  expect_same_differential(current.frame_b, at_state.frame_b, c.label + " " + c.frame_b);
   // The two frames must differ, or the comparisons above could not notice swapped halves.
   EXPECT_FALSE(current.frame_a.placement.isApprox(current.frame_b.placement, 1e-6));
   // The workspace holds the state's frame placements afterwards.
   EXPECT_TRUE(workspace.oMf[c.robot->model.find_frame(c.frame_a)].isApprox(
       at_state.frame_a.placement, 1e-14));
+}
+
+// The finite differences leave room for small disagreements between the entry points. Here they
+// are compared with each other, at the case's state and at one further along its path.
+TEST_P(FrameDifferential, EntryPointsAgreeAtTwoStates) {
+  const DifferentialCase c = GetParam()();
+  const std::pair<Eigen::VectorXd, Eigen::VectorXd> states[] = {
+      {c.q, c.v}, {along(*c.robot, c.q, c.v, c.a, 0.3), Eigen::VectorXd(-c.v)}};
+  for (const auto& [q, v] : states) {
+    for (const std::string& frame : {c.frame_a, c.frame_b}) {
+      const std::vector<Answer> answers = answers_at(c, frame, q, v);
+      for (std::size_t i = 1; i < answers.size(); ++i) {
+        expect_same_differential(answers[0].differential, answers[i].differential,
+                                 answers[i].source);
+      }
+    }
+  }
 }
 
 // The explicit state places only the frame's own joints: after a deeper frame at another state
@@ -167,23 +253,42 @@
 TEST_P(FrameDifferential, ZeroVelocityGivesExactlyZeroBias) {
   const DifferentialCase c = GetParam()();
   const Eigen::VectorXd zero = Eigen::VectorXd::Zero(c.robot->nv());
-  c.robot->update_kinematics(c.q, zero);
-  EXPECT_TRUE(detail::evaluate_frame_kinematic_differential(*c.robot, c.frame_a)
-                  .jacobian_bias.isZero(0.0));
-  EXPECT_TRUE(
-      detail::evaluate_frame_kinematic_differential_at_state(*c.robot, c.frame_a, c.q, zero)
-          .jacobian_bias.isZero(0.0));
+  // The robot stores a nonzero velocity while the explicit entry points are asked, so one that
+  // used it instead of its argument would show here.
+  for (const std::string& frame : {c.frame_a, c.frame_b}) {
+    for (const Answer& answer : answers_at(c, frame, c.q, zero)) {
+      EXPECT_TRUE(answer.differential.jacobian_bias.isZero(0.0)) << answer.source;
+    }
+  }
 }
 
 // Naming one frame twice is valid input, and the second half must not be disturbed by the
 // evaluation of the first.
 TEST_P(FrameDifferential, SameFrameTwiceGivesIdenticalHalves) {
   const DifferentialCase c = GetParam()();
-  const auto d = detail::evaluate_relative_frame_kinematic_differential_at_state(
-      *c.robot, c.frame_a, c.frame_a, c.q, c.v);
-  EXPECT_EQ(d.frame_a.placement, d.frame_b.placement);
-  EXPECT_EQ(d.frame_a.jacobian, d.frame_b.jacobian);
-  EXPECT_EQ(d.frame_a.jacobian_bias, d.frame_b.jacobian_bias);
+  c.robot->update_kinematics(c.q, c.v);
+  rigid_body::Data workspace(c.robot->model);
+  for (const std::string& frame : {c.frame_a, c.frame_b}) {
+    const std::string label = c.label + " " + frame;
+    // Equal halves could both be wrong, so they are also held against the frame on its own.
+    const FrameKinematicDifferential single =
+        detail::evaluate_frame_kinematic_differential_at_state(*c.robot, frame, c.q, c.v);
+    const auto stored =
+        detail::evaluate_relative_frame_kinematic_differential(*c.robot, frame, frame);
+    expect_same_differential(stored.frame_a, single, label);
+    expect_same_differential(stored.frame_b, single, label);
+
+    const auto fresh = detail::evaluate_relative_frame_kinematic_differential_at_state(
+        *c.robot, frame, frame, c.q, c.v);
+    const auto reused = detail::evaluate_relative_frame_kinematic_differential_at_state(
+        *c.robot, workspace, frame, frame, c.q, c.v);
+    for (const auto* d : {&fresh, &reused}) {
+      EXPECT_EQ(d->frame_a.placement, d->frame_b.placement) << label;
+      EXPECT_EQ(d->frame_a.jacobian, d->frame_b.jacobian) << label;
+      EXPECT_EQ(d->frame_a.jacobian_bias, d->frame_b.jacobian_bias) << label;
+      expect_same_differential(d->frame_a, single, label);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, FrameDifferential,
@@ -219,6 +324,9 @@
 
   Eigen::VectorXd v_nan = c.v;
   v_nan[4] = nan;
+  // Right in size, with an infinite entry in q where the one above has a NaN in v.
+  Eigen::VectorXd q_inf = c.q;
+  q_inf[q_inf.size() - 1] = std::numeric_limits<double>::infinity();
   // Both one entry short and non-finite, so it can trigger either the size or the finiteness
   // message.
   Eigen::VectorXd q_short_nan = c.q.head(c.q.size() - 1);
@@ -232,6 +340,9 @@
   expect_invalid_argument(
       [&] { detail::evaluate_relative_frame_kinematic_differential(robot, c.frame_a, "nope"); },
       missing);
+  expect_invalid_argument(
+      [&] { detail::evaluate_relative_frame_kinematic_differential(robot, "nope", c.frame_a); },
+      missing);
   // The name is tested before the state, and both names before anything else.
   expect_invalid_argument(
       [&] {
@@ -258,6 +369,25 @@
   expect_invalid_argument(
       [&] { detail::evaluate_frame_kinematic_differential_at_state(robot, c.frame_a, c.q, v_nan); },
       finite);
+  // The pair evaluators refuse a bad state with the same messages.
+  expect_invalid_argument(
+      [&] {
+        detail::evaluate_relative_frame_kinematic_differential_at_state(
+            robot, own, c.frame_a, c.frame_b, q_short_nan, c.v);
+      },
+      sizes);
+  expect_invalid_argument(
+      [&] {
+        detail::evaluate_relative_frame_kinematic_differential_at_state(
+            robot, c.frame_a, c.frame_b, c.q, c.v.head(3));
+      },
+      sizes);
+  expect_invalid_argument(
+      [&] {
+        detail::evaluate_relative_frame_kinematic_differential_at_state(
+            robot, own, c.frame_a, c.frame_b, q_inf, c.v);
+      },
+      finite);
   // The workspace is tested last, before any kinematics run in it.
   expect_invalid_argument(
       [&] {
@@ -267,8 +397,14 @@
                                                                c.v);
       },
       scratch);
+  expect_invalid_argument(
+      [&] {
+        detail::evaluate_relative_frame_kinematic_differential_at_state(
+            robot, foreign, c.frame_a, c.frame_b, c.q, c.v);
+      },
+      scratch);
   // A new Data of the same model shows what construction alone leaves behind. Exact equality with
-  // it means that neither refused call above wrote joint placements into the foreign workspace.
+  // it means that no refused call above wrote joint placements into the foreign workspace.
   const rigid_body::Data untouched(arm.robot->model);
   for (std::size_t i = 0; i < foreign.oMi.size(); ++i) {
     EXPECT_EQ(foreign.oMi[i], untouched.oMi[i]);
@@ -276,8 +412,9 @@
 }
 
 TEST(FrameDifferentialRefusals, ModelWithoutJointsGivesEmptyJacobiansAndZeroBias) {
-  RobotModel robot(std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_arm7/sora_arm7.urdf",
-                   std::vector<std::string>{});
+  const std::string urdf =
+      std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_arm7/sora_arm7.urdf";
+  RobotModel robot(urdf, std::vector<std::string>{});
   // The empty joint list leaves no degrees of freedom; the checks below mean nothing otherwise, so
   // the test stops here if that fails.
   ASSERT_EQ(robot.nv(), 0);
@@ -286,10 +423,16 @@
       robot, "tool", "link2", Eigen::VectorXd(robot.nq()), none);
   // The Jacobian keeps its six rows with no columns, so callers can still multiply it by an empty
   // velocity and get a six-vector of zeros.
-  EXPECT_EQ(d.frame_a.jacobian.rows(), 6);
-  EXPECT_EQ(d.frame_a.jacobian.cols(), 0);
-  EXPECT_TRUE(d.frame_a.jacobian_bias.isZero(0.0));
-  EXPECT_TRUE(d.frame_b.jacobian_bias.isZero(0.0));
+  for (const FrameKinematicDifferential* half : {&d.frame_a, &d.frame_b}) {
+    EXPECT_EQ(half->jacobian.rows(), 6);
+    EXPECT_EQ(half->jacobian.cols(), 0);
+    EXPECT_TRUE(half->jacobian_bias.isZero(0.0));
+  }
+  // The joints are locked at their neutral values, so the full arm gives the placements there.
+  const RobotModel full(urdf);
+  const Eigen::VectorXd neutral = full.neutral_configuration();
+  EXPECT_TRUE(d.frame_a.placement.isApprox(frame_pose_at(full, "tool", neutral), 1e-12));
+  EXPECT_TRUE(d.frame_b.placement.isApprox(frame_pose_at(full, "link2", neutral), 1e-12));
 }
 
 }  // namespace
